In UiLayout, drawing and pointer queries follow the same rules about a node, but those rules are spelled out separately at each use. The meaning of a clip index of -1 is decoded in Visit, InsideClip and Paint, the test for a graphic that is present and enabled appears in both TakesPointer and Paint, and Paint pops its clips in two loops. A later change to one copy could leave what is drawn out of step with what takes the pointer. Please state each of these rules once, with painting, hit results and the public interface unchanged.

Three small rules are repeated in this code. The first is that a negative clip index means that no clip applies. Visit checks clip >= 0 before it intersects, InsideClip checks node.clip < 0 before it calls Contains, and Paint checks node.clip >= 0 before it culls. Each place then indexes clips_ itself. The sentinel is simple, but it is written in two opposite forms, so a reader has to confirm each time that both forms mean the same thing.

The second rule is which graphic counts for a node. TakesPointer wants a graphic that exists, is a raycastTarget and is active and enabled. Paint wants one that exists and is active and enabled. Only raycastTarget is specific to the pointer, and the rest is the same condition. If one copy changed without the other, an element could be drawn without taking the pointer, or take the pointer while it is invisible.

The third rule is how Paint closes clips. At the top of the loop it pops while clipEnds_.back() is at most the current index, and after the loop it pops whatever is left with a second loop that has the same body. The second loop is really the first one asked about the position just past the last node.

I want one function for each rule, placed in the unnamed namespace that the file already has. ClipAt turns an index into a pointer to the rectangle, or null for no clip. ActiveGraphic returns the node's graphic when it is active and enabled, and null otherwise. CloseEndedClips pops the clips that end at or before a given node index. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that receive the vectors as arguments keep the class declaration as it is. Paint is const, but clipEnds_ is declared mutable as its scratch space, so it can be passed by non-const reference.

I considered reusing InsideClip for the culling test in Paint, but it answers a different question. InsideClip tests one point, while Paint needs to know whether node.bounds overlaps the clip rectangle. What the two share is the lookup of the clip, so the lookup is the right part to extract, and each caller keeps its own test.

ClipAt returns a pointer into the vector, which matters in Visit because Visit pushes onto that same vector. There the outer rectangle is read by IntersectRects, which returns its result by value, before push_back can reallocate, and outer is not used afterwards. With the values from the existing comment, bounds from x 0 to 100 inside a clip from 50 to 200 still leave 50 to 100. With clip equal to -1, outer is null and bounds is stored as it is, just as today. I will put the lifetime limit in the comment on ClipAt.

For culling, the present condition is culled = node.clip >= 0 && !RectsOverlap(...), and the node is painted when culled is false. The new condition paints when there is no clip or when the rectangles overlap, which is the same expression with the negation removed. A node with clip -1 is painted in both versions. A node whose bounds run from x 0 to 40 under a clip from 50 to 100 fails RectsOverlap, so both versions skip it. Its descendants are still handled as nodes of their own.

The final closing step needs more care, because the present loop empties clipEnds_ unconditionally, while the shared one stops at an end greater than its argument. UiNode describes subtreeEnd as one past the last node under this one, so it cannot exceed the number of nodes, and passing that count pops everything. Take a clipping node with subtreeEnd 6. In a list of eight nodes, its clip is popped when i is 6, before and after. In a list of six nodes, the last i is 5, so the clip stays open through the loop. Today the second loop pops it, and now the call with count 6 does, since 6 <= 6 holds. Nested clips that end at the same index are both popped in that call, innermost first.

Two details must survive. Closing clips has to stay ahead of the IsAlive check in Paint, so that a freed node does not hold a clip open, and the comment at the call keeps saying so. ActiveGraphic follows node.rect, so it is safe only after that check. TakesPointer and Paint both check IsAlive first, and the helper's comment states the requirement. TakesPointer now tests the active state before raycastTarget, but both must hold, so its result is the same. Making the Paint index an int also removes the casts around it.

The event system calls Raycast, and the UI system calls Build and FindReachable, all with unchanged signatures. A test should pin down the sequence of PushClip, PopClip and paint calls on a recording Draw2D, with a clip that ends mid-list, one that ends with the list, and two that end together. It should also check that a disabled graphic is neither drawn nor hit, and that a node without a clip is both drawn and hit.

@@ -28,6 +28,28 @@
         if (s.x != *uniformScale || s.y != *uniformScale || s.z != 1) {
             t.SetLocalScale({*uniformScale, *uniformScale, 1});
         }
+    }
+}
+
+// The clip an index stands for, or null when the index is negative and no clip applies. It points
+// into the vector, so it is good only until the next clip is added.
+const Rect* ClipAt(const std::vector<Rect>& clips, int index) {
+    return index >= 0 ? &clips[index] : nullptr;
+}
+
+// The node's graphic if it is active and enabled, else null: one that is switched off neither
+// draws nor takes the pointer. Follows node.rect, so the caller checks IsAlive first.
+const Graphic* ActiveGraphic(const UiNode& node) {
+    const Graphic* g = node.rect->graphic();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Closes the clips whose subtree ended before the node at `next`, innermost first: one with
+// subtreeEnd 6 is popped when next reaches 6.
+void CloseEndedClips(Draw2D& draw, std::vector<int>& clipEnds, int next) {
+    while (!clipEnds.empty() && clipEnds.back() <= next) {
+        draw.PopClip();
+        clipEnds.pop_back();
     }
 }
 
@@ -87,7 +109,8 @@
         const Rect bounds = nodes_[index].bounds;
         // Stored already intersected with the outer clip, so later tests need just this one
         // rectangle: bounds from x 0 to 100 inside a clip from 50 to 200 leave 50 to 100.
-        clips_.push_back(clip >= 0 ? IntersectRects(clips_[clip], bounds) : bounds);
+        const Rect* outer = ClipAt(clips_, clip);
+        clips_.push_back(outer ? IntersectRects(*outer, bounds) : bounds);
         childClip = static_cast<int>(clips_.size()) - 1;
     }
     const UiNode self = nodes_[index];  // the vector may grow below
@@ -115,48 +138,43 @@
 }
 
 bool UiLayout::InsideClip(const UiNode& node, Vec2 screenPoint) const {
-    return node.clip < 0 || clips_[node.clip].Contains(screenPoint);
+    const Rect* clip = ClipAt(clips_, node.clip);
+    return !clip || clip->Contains(screenPoint);
 }
 
 bool UiLayout::TakesPointer(const UiNode& node, Vec2 screenPoint) const {
     // The life check has to come before node.rect is followed, as that pointer dangles once the
     // element is freed. The interactable flag is not consulted here.
     if (!node.blocksRaycasts || !IsAlive(node)) return false;
-    const Graphic* g = node.rect->graphic();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return false;
+    const Graphic* g = ActiveGraphic(node);
+    if (!g || !g->raycastTarget) return false;
     return InsideClip(node, screenPoint) && g->Raycast(screenPoint, node);
 }
 
 void UiLayout::Paint(Draw2D& draw) const {
     clipEnds_.clear();
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // Closes the clips whose subtree ended before this node, innermost first: one with
-        // subtreeEnd 6 is popped when i reaches 6. It runs ahead of the life check, so a freed
-        // node cannot keep a clip open for those after it.
-        while (!clipEnds_.empty() && clipEnds_.back() <= static_cast<int>(i)) {
-            draw.PopClip();
-            clipEnds_.pop_back();
-        }
+    const int count = static_cast<int>(nodes_.size());
+    for (int i = 0; i < count; ++i) {
+        // Runs ahead of the life check, so a freed node cannot keep a clip open for those after
+        // it.
+        CloseEndedClips(draw, clipEnds_, i);
         const UiNode& node = nodes_[i];
         if (!IsAlive(node)) continue;
-        if (const Graphic* g = node.rect->graphic(); g && g->isActiveAndEnabled()) {
+        if (const Graphic* g = ActiveGraphic(node)) {
             // Culling skips only this node's own drawing; its children come up as nodes of their
             // own and are tested separately.
-            const bool culled = node.clip >= 0 && !RectsOverlap(node.bounds, clips_[node.clip]);
-            if (!culled) g->Paint(draw, node);
+            const Rect* clip = ClipAt(clips_, node.clip);
+            if (!clip || RectsOverlap(node.bounds, *clip)) g->Paint(draw, node);
         }
         // With no nodes below, the clip would be popped before anything was drawn in it, so it is
         // not pushed.
-        if (node.rect->clipsChildren() && node.subtreeEnd > static_cast<int>(i) + 1) {
+        if (node.rect->clipsChildren() && node.subtreeEnd > i + 1) {
             draw.PushClip(node.bounds);
             clipEnds_.push_back(node.subtreeEnd);
         }
     }
     // Clips that reach the end of the list have no later node to close them.
-    while (!clipEnds_.empty()) {
-        draw.PopClip();
-        clipEnds_.pop_back();
-    }
+    CloseEndedClips(draw, clipEnds_, count);
 }
 
 int UiLayout::Raycast(Vec2 screenPoint) const {
